BM_LayoutWarmShapes claims to measure a resized window, yet it lays out every label at the same size each iteration. It should measure labels whose width really changes between frames, with shapes still cached, so the figure reflects a resize. Earlier results stop being comparable.

The comment on BM_LayoutWarmShapes promises the cost of a resized window: runs already shaped, only lines and glyph positions recomputed. The body does not do that. It takes `texts` once from `WindowTexts()`, builds each layout once to fill the shaper, and then builds the same settings again on every iteration. No `size` changes anywhere in the function, so every pass repeats the line breaks of the previous one. The number describes re-laying out an unchanged window, and it says nothing about how the cost moves when wrapping changes.

I keep a second copy of the labels, `narrowed`, with `size.x` scaled by 0.75, and alternate between the two sets on successive iterations. Both sets are prepared before the timed loop, so the measurement contains no string copies or size updates. Changing the width inside the loop would add writes to the timing, and laying out both sets in one iteration would roughly double the time per iteration without any label costing more. Only the width changes, because that is what moves line breaks under wrapping.

Take a label 300 units wide. Today iterations one, two and three all build it at 300. With the alternation they build it at 225, 300 and 225, so each pass uses a width different from the one before. The warm-up pass over `texts` is still enough: `TextShaper::Shape` takes the text, font and boldness but no rectangle, so the narrowed labels should find their runs in the cache. Comparing `shapeCount()` before and after the loop is a good way to confirm that.

The copy has as many labels as `texts`, so the items-processed formula stays correct. An odd iteration count gives the narrow set one extra pass, which hardly matters over many iterations. The benchmark keeps its name, but its figure now averages two widths, so old baselines need to be taken again. The summary comment at the top should also mention the new width.

@@ -1,5 +1,5 @@
-// Text costs behind the UI frame budget: a window's labels laid out from scratch, from the
-// shape cache, and fetched unchanged from the layout cache (the steady-state frame).
+// Text costs behind the UI frame budget: a window's labels laid out from scratch, at a new width
+// from the shape cache, and fetched unchanged from the layout cache (the steady-state frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,13 +47,21 @@
 }
 BENCHMARK(BM_LayoutColdWindow)->Unit(benchmark::kMillisecond);
 
-// Runs shaped already; only lines and glyph positions (a resized window).
+// Runs shaped already; only lines and glyph positions (a resized window). The labels switch
+// between two widths, so each iteration breaks lines at another width than the one before.
 void BM_LayoutWarmShapes(benchmark::State& state) {
   auto texts = WindowTexts();
+  auto narrowed = texts;
+  for (auto& s : narrowed) s.size.x *= 0.75f;
   TextShaper shaper;
+  // Shaping does not depend on the width: one pass warms the runs of both sets.
   for (const auto& s : texts) TextLayout::Build(s, shaper);
+  bool narrow = false;
   for (auto _ : state) {
-    for (const auto& s : texts) benchmark::DoNotOptimize(TextLayout::Build(s, shaper));
+    narrow = !narrow;
+    for (const auto& s : narrow ? narrowed : texts) {
+      benchmark::DoNotOptimize(TextLayout::Build(s, shaper));
+    }
   }
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
